A keyed listener whose owner has been destroyed stays registered until someone adds another keyed listener of the same type. Until then, `hasEventListener()` and `hasListenerKey()` still answer true for it, and an object with no other `enterFrame` listener is still visited every frame.

Listeners with a destroyed owner should not count in these two queries, and delivering an event to an object should clean them out for that type. An object left with no listeners of a broadcast type should then leave the broadcast order and join at the end if it registers again. Removing a cleaned-out listener by id returns false.

A `ListenerKey` expires when its owner is destroyed, but the entry that holds the key does not go away by itself. The only cleanup is in the keyed `addEventListener()`, which erases expired entries of the type being added. `deliver()` merely leaves them out of its copy, so they stay in `listeners_` with their closures and whatever those closures capture. If nobody adds another keyed listener of that type, the entries can remain as long as the dispatcher does.

The queries show the same problem to callers. `hasEventListener()` only tests whether the vector is empty, and `hasListenerKey()` compares the owner serial and the name without asking whether the key has expired. `HomeGameStep` asks both questions about `SCREEN_DISMISSED`, so a stale true answer can influence game flow. Both queries should consider living listeners only. They are const and should stay free of side effects, so they will test `expired()` and erase nothing.

The cleanup itself belongs in `deliver()`. It already looks up the vector and checks every key that matches the phase, so dropping the expired entries there needs no extra bookkeeping. The alternative is to have an owner's death notify every dispatcher it registered with, but that needs a back reference from owner to dispatcher, which is a much larger mechanism than this need justifies. Cleaning on delivery means that a type which is never delivered keeps its dead entries for longer, but the queries answer correctly in the meantime.

Since `addEventListener()` and `deliver()` now need the same step, I move it into one helper, `takeExpired()`. It has to be a template because `Entry` is private to `EventDispatcher` and a free function cannot name it. It still sets `cell->removed`, so that a dispatch already holding the cell skips it. It also hands the erased entries back to the caller. Destroying a closure can destroy the objects it captured, and their destructors may call into the same dispatcher. If that happened inside `std::erase_if`, the vector would change in the middle of the erase. With the entries held in `gone`, the closures outlive every use of the vector in that scope.

Take an object whose single `enterFrame` listener is keyed to a destroyed owner. At present `hasEventListener("enterFrame")` returns true, and `deliver()` finds a vector of size 1, builds an empty copy, runs nothing and leaves the entry in place for the next frame. With the new lines the query returns false. The next delivery empties the vector, calls `afterRemoval()` and returns. For a mixed case, take an expired listener at priority 5 and an anonymous one at priority 0. Today the vector keeps 2 entries and 1 cell is copied. Afterwards the vector holds 1 entry, and the same anonymous listener still runs.

When the vector becomes empty, `deliver()` must not simply return, because the object would keep its place in the broadcast list. `afterRemoval()` is the existing step for a type that has lost its last listener, and it probably needs no change for this use. It may erase the map entry, so `deliver()` must not touch `it` after the call, which the immediate return ensures. `broadcast()` probably tolerates an object leaving during its own turn, since a handler can already remove its last listener there, but I want a test on that.

Two effects are noticeable to callers. An object cleaned out this way loses its old position in the broadcast order, so registering again puts it at the end, just as after an explicit removal. Also, `removeEventListener()` with the id of a cleaned-out listener finds nothing and returns false. Anonymous listeners are unaffected, because `expired()` is false when the owner serial is 0.

Tests should destroy an owner and check that both queries answer false before any dispatch. They should then dispatch and check that removal by id returns false, while an anonymous listener of the same type still runs. A broadcast test should let one object's only listener expire, broadcast once, register that object again and check that it now runs after the others. A last case should give an expired listener a closure whose captured object calls back into the dispatcher from its destructor.

@@ -36,6 +36,23 @@
 std::unordered_map<std::string, BroadcastList>& broadcastLists() {
     static std::unordered_map<std::string, BroadcastList> lists;
     return lists;
+}
+
+// Takes the listeners whose owner is gone out of the vector and returns them. The caller holds the
+// result until it is done with the vector: destroying a closure can destroy what it captured, and
+// that may call back into the same dispatcher. A template because EventDispatcher::Entry is private.
+template <class Entries>
+Entries takeExpired(Entries& entries) {
+    Entries gone;
+    std::erase_if(entries, [&](const auto& e) {
+        if (!e.key.expired()) return false;
+        // Marks the shared cell too, so a dispatch already holding a copy of it skips the
+        // listener.
+        e.cell->removed = true;
+        gone.push_back(e);
+        return true;
+    });
+    return gone;
 }
 
 }  // namespace
@@ -109,13 +126,7 @@
     if (it != listeners_.end() && key.owner) {
         auto& vec = it->second;
         // A listener whose owner is gone is dropped, never matched.
-        std::erase_if(vec, [](const Entry& e) {
-            if (!e.key.expired()) return false;
-            // Marks the shared cell too, so a dispatch already holding a copy of it skips the
-            // listener.
-            e.cell->removed = true;
-            return true;
-        });
+        const auto gone = takeExpired(vec);
         for (const auto& e : vec)
             if (e.useCapture == useCapture && e.key == key) return e.id;
     }
@@ -196,14 +207,16 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    // A listener whose owner is gone may still be stored until the next delivery; it does not count.
+    return it != listeners_.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [](const Entry& e) { return !e.key.expired(); });
 }
 
 bool EventDispatcher::hasListenerKey(const std::string& type, const ListenerKey& key, bool useCapture) const {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return false;
     for (const auto& e : it->second)
-        if (e.useCapture == useCapture && e.key.owner && e.key == key) return true;
+        if (e.useCapture == useCapture && e.key.owner && e.key == key && !e.key.expired()) return true;
     return false;
 }
 
@@ -221,6 +234,14 @@
 void EventDispatcher::deliver(Event& event, EventPhase phase) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return;
+    // Listeners whose owner is gone are dropped here, whatever their phase. Declared before the
+    // copy, so their closures are destroyed after the other listeners have run.
+    const auto gone = takeExpired(it->second);
+    if (it->second.empty()) {
+        // Also ends the object's entry for a broadcast type, so later broadcasts pass it by.
+        afterRemoval(event.type());
+        return;
+    }
     // Copy at the start of this target's turn: added listeners wait, removed ones are skipped.
     std::vector<std::shared_ptr<Cell>> copy;
     copy.reserve(it->second.size());
@@ -228,7 +249,7 @@
     // false and selects the others.
     const bool capturing = phase == EventPhase::Capturing;
     for (const auto& e : it->second)
-        if (e.useCapture == capturing && !e.key.expired()) copy.push_back(e.cell);
+        if (e.useCapture == capturing) copy.push_back(e.cell);
     for (auto& cell : copy) {
         if (cell->removed) continue;
         // Set for each listener: a nested dispatch of a clone leaves the event as it was.
